The keys of the limit and ripple line files are spelled once where a table is saved and again where it is recalled. Nothing ties the two spellings together. If they drift apart, the recall silently ignores the value and the line keeps its default, so the user loses a setting without any error. State the properties of each kind of table in a single place that both saving and recalling follow, so that a property cannot be saved under one key and looked for under another. Saved files and recalled lines must stay exactly as they are today.

The weakness is stated in the opening comment itself: keys appear as literals in the writer and again in the reader, so both must change together. writeLimitLineFile spells five keys in its calls to data, and readLimitLineFile spells the same five in a chain of comparisons. The ripple pair does this with four keys. That makes nine properties, each spelled twice.

What makes this more than a matter of taste is how a mismatch fails. The comparison chain in each reader has no final else, so a key that it does not know is dropped without a word. Ignoring unknown keys is sensible for files that come from outside. It also means that a typo in one of the two spellings gives a file that saves cleanly and recalls cleanly, with one value missing.

Suppose the writer's key became limit_response_end while the reader still compared with limit_response_stop. A line saved with a response from -10 to -20 would come back with -10 as its start and the factory's value as its stop. No LineFileError would be returned, and the user would be testing against a different limit.

The second cost is the amount of code per property. A new property of a limit line needs a data call in the writer, a branch in the reader and, if it is one end of a range, a vector to collect it and a setter call after the loop. The ripple reader repeats the same machinery with its own keys. So I want the keys of each kind listed once, each beside the value it stands for, and the loops written once for both kinds.

The simplest idea is to turn each key into a named constant used on both sides. That removes the risk of two spellings, but a property could still be written and never read, because the chain of comparisons would stay. A list of fields that the writer iterates over and the reader searches closes that gap too: a property in the list takes part in both directions.

The next question is what a field points to. A getter and a setter of the line look natural, but they do not fit the ranges. The present readers collect start and stop first and call setStimulusRange once, because the ends arrive on separate lines in any order. If each key called setStimulusStart or setStimulusStop directly, the result could depend on the order of the lines, since one end follows when the other passes it. I therefore keep the collecting step and make it explicit.

Each kind gets a small struct of plain doubles, LimitRow or RippleRow, with a function that takes the values from a line and one that gives them back through the setters. A Field then holds a key and a pointer to a member of that struct. The pointer works for writing and for reading alike, so no accessor has to be written per property. Because start and stop are separate doubles in the row, even the ends of a range need no special treatment in the list.

The type is the one property with an extra rule. Today the readers pass the value through roundedType with the last enumerator, Single or On, and leave the line alone when nothing comes back. I keep that by letting a Field carry an optional last enumerator. When it is set, the value goes through roundedType and is stored only if that yields a number; otherwise the value is stored as it is. The row holds the type as a double, which loses nothing for such small whole numbers, and the data callback already takes its value as a double.

Take a limit row that the factory makes with a stimulus of 0 to 10, and a file that contains only limit_stimulus_start[0]=3 for it. At present the stimulus vector starts with 0 and 10, the branch sets min to 3, and setStimulusRange receives 3 and 10. With the list, LimitRow::of gives the same 0 and 10, the field found for the key replaces stimulusStart with 3, and applyTo again passes 3 and 10.

On the saving side, take a first limit line of type Min. The present writer calls data with limit_type, index 0 and the number 2. The shared loop reaches the same callback with the same key, index and value, because LimitRow::of converts the enumerator to its number. The order of the entries in the list matters here: it has to be type, then the stimulus ends, then the response ends or the ripple limit. Otherwise the saved text would change, although a recall would not notice.

There is a small difference in timing. The readers now set the type and the ripple limit while they go through the file, whereas the row gives them to the line after the last data line. The final state is the same, since for a repeated key the later usable value still wins, and a type that is refused leaves the earlier one in place. A line whose file says nothing about the type or the ripple limit now gets its own value set again, which probably does nothing. A negative ripple limit still goes through setRippleLimit, which takes it as 0.

I do not expect any caller to see this. The lines are held in a local vector until the reader returns, and the controllers receive them only afterwards, so nothing in a table's model can observe the intermediate states. The signatures of the four public functions that write and read the files stay as they are, and so do the section and count checks in front of the loops. If the factory yields no lines, the rows are empty and the final loop has nothing to do, just as today.

For the lookup I use std::find_if over the short list, which does about the same work as the present chain of comparisons. A hash would gain nothing for four or five keys. The std::array comes from std::to_array, so the number of entries never has to be stated. A key that is not found simply returns from the callback, which keeps today's tolerance for foreign lines.

Tests should pin the stored text, since the refactoring must not alter it: one limit line and one ripple line written out and compared key by key in order. A round trip for each kind then covers the shared reader. Beyond that I would check a file that gives only one end of a range, a file with stop before start, a type that is refused next to valid values in the same row, and an unknown key between known ones. All of these should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * line, a count line and then one "key[index]=value" line per property, with the row number as
  * index. Writers share one routine that handles the file and its errors and take a callback for
  * the rows. Readers check the head, create that many rows through a factory and then overlay the
- * values found. Keys appear as literals in the writer and again in the reader, so both must change
- * together.
+ * values found. Each kind of table lists its keys once, beside the values they stand for, and both
+ * the writer and the reader work from that list.
  */
 #include <dud/core/tracetests/linefiles.h>
 
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dud::core {
@@ -31,6 +33,76 @@
 const QString LimitCount = QStringLiteral("limit_count");
 const QString RippleSection = QStringLiteral("ripple_line_data");
 const QString RippleCount = QStringLiteral("ripple_count");
+
+// One property of a row: its key in the file and the member that holds its value. A property that
+// stands for an enumerator also names the last one.
+template <class Row> struct Field
+{
+    QLatin1String key;
+    double Row::*value;
+    std::optional<int> lastType = std::nullopt;
+};
+
+// The values of a limit line as the file holds them. The two ends of a range arrive on separate
+// lines in any order, so they are collected here and reach the line in one call; it is never given
+// a half-updated range, such as a new start with the old stop.
+struct LimitRow
+{
+    double type;
+    double stimulusStart;
+    double stimulusStop;
+    double responseStart;
+    double responseStop;
+
+    static LimitRow of(const TraceLimitLine& line)
+    {
+        return {static_cast<double>(line.type()), line.stimulusStart(), line.stimulusStop(),
+                line.responseStart(), line.responseStop()};
+    }
+    void applyTo(TraceLimitLine& line) const
+    {
+        line.setType(static_cast<TraceLimitLine::Type>(static_cast<int>(type)));
+        line.setStimulusRange({stimulusStart, stimulusStop});
+        line.setResponseRange({responseStart, responseStop});
+    }
+};
+
+// The same for a ripple line, which has a single limit in place of the response range.
+struct RippleRow
+{
+    double type;
+    double stimulusStart;
+    double stimulusStop;
+    double rippleLimit;
+
+    static RippleRow of(const TraceRippleLine& line)
+    {
+        return {static_cast<double>(line.type()), line.stimulusStart(), line.stimulusStop(),
+                line.rippleLimit()};
+    }
+    void applyTo(TraceRippleLine& line) const
+    {
+        line.setType(static_cast<TraceRippleLine::Type>(static_cast<int>(type)));
+        line.setStimulusRange({stimulusStart, stimulusStop});
+        line.setRippleLimit(rippleLimit);
+    }
+};
+
+// The properties in the order they are written. Types are stored as their numbers, so renumbering
+// the enumerators changes the meaning of files already saved, as renaming a key does.
+const auto LimitFields = std::to_array<Field<LimitRow>>({
+    {QLatin1String("limit_type"), &LimitRow::type, static_cast<int>(TraceLimitLine::Type::Single)},
+    {QLatin1String("limit_stimulus_start"), &LimitRow::stimulusStart},
+    {QLatin1String("limit_stimulus_stop"), &LimitRow::stimulusStop},
+    {QLatin1String("limit_response_start"), &LimitRow::responseStart},
+    {QLatin1String("limit_response_stop"), &LimitRow::responseStop},
+});
+const auto RippleFields = std::to_array<Field<RippleRow>>({
+    {QLatin1String("ripple_type"), &RippleRow::type, static_cast<int>(TraceRippleLine::Type::On)},
+    {QLatin1String("ripple_stimulus_start"), &RippleRow::stimulusStart},
+    {QLatin1String("ripple_stimulus_stop"), &RippleRow::stimulusStop},
+    {QLatin1String("ripple_limit"), &RippleRow::rippleLimit},
+});
 
 QString number(double value)
 {
@@ -76,6 +148,19 @@
     if (const auto committed = file.commit(); !committed)
         return failure(committed.error());
     return {};
+}
+
+// Hands every field of every line to data(key, index, value), line by line.
+template <class Row, std::size_t N, class Lines, class Data>
+void writeRows(const std::array<Field<Row>, N>& fields, const Lines& lines, const Data& data)
+{
+    int index = 0;
+    for (const auto* line : lines) {
+        const Row row = Row::of(*line);
+        for (const auto& field : fields)
+            data(field.key, index, row.*(field.value));
+        ++index;
+    }
 }
 
 // The checked head of a file: the stream positioned on the first data line and the number of
@@ -173,6 +258,34 @@
     return lines;
 }
 
+// Reads the data lines and sets the values found on the lines. Each row starts from what the
+// factory gave its line, which holds for every property the file does not mention: if a new line
+// spans 0 to 10 and the file gives only a start of 3, the line ends up with 3 to 10.
+template <class Row, std::size_t N, class Line>
+void overlayRows(QTextStream& stream, const std::array<Field<Row>, N>& fields,
+                 const std::vector<std::unique_ptr<Line>>& lines)
+{
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines)
+        rows.push_back(Row::of(*line));
+    readDataLines(stream, static_cast<int>(rows.size()), [&](const QString& key, int i, double value) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const Field<Row>& known) { return key == known.key; });
+        if (field == fields.end())
+            return;
+        double& stored = rows[static_cast<std::size_t>(i)].*(field->value);
+        // A type out of range is ignored; the row's other values still apply. If a key occurs
+        // twice for a row, the later usable value wins.
+        if (!field->lastType)
+            stored = value;
+        else if (const auto type = roundedType(value, *field->lastType))
+            stored = *type;
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows[i].applyTo(*lines[i]);
+}
+
 } // namespace
 
 QString lineFileErrorText(LineFileError error)
@@ -212,34 +325,15 @@
 std::expected<void, LineFileError> writeLimitLineFile(const QString& fileName,
                                                       const TraceLimitLineCollection& lines)
 {
-    return writeFile(fileName, LimitSection, LimitCount, lines.size(), [&lines](const auto& data) {
-        int index = 0;
-        for (const TraceLimitLine* line : lines) {
-            // The type is stored as its number, so renumbering the enumerators changes the meaning
-            // of files already saved.
-            data(QStringLiteral("limit_type"), index, static_cast<int>(line->type()));
-            data(QStringLiteral("limit_stimulus_start"), index, line->stimulusStart());
-            data(QStringLiteral("limit_stimulus_stop"), index, line->stimulusStop());
-            data(QStringLiteral("limit_response_start"), index, line->responseStart());
-            data(QStringLiteral("limit_response_stop"), index, line->responseStop());
-            ++index;
-        }
-    });
+    return writeFile(fileName, LimitSection, LimitCount, lines.size(),
+                     [&lines](const auto& data) { writeRows(LimitFields, lines, data); });
 }
 
 std::expected<void, LineFileError> writeRippleLineFile(const QString& fileName,
                                                        const TraceRippleLineCollection& lines)
 {
-    return writeFile(fileName, RippleSection, RippleCount, lines.size(), [&lines](const auto& data) {
-        int index = 0;
-        for (const TraceRippleLine* line : lines) {
-            data(QStringLiteral("ripple_type"), index, static_cast<int>(line->type()));
-            data(QStringLiteral("ripple_stimulus_start"), index, line->stimulusStart());
-            data(QStringLiteral("ripple_stimulus_stop"), index, line->stimulusStop());
-            data(QStringLiteral("ripple_limit"), index, line->rippleLimit());
-            ++index;
-        }
-    });
+    return writeFile(fileName, RippleSection, RippleCount, lines.size(),
+                     [&lines](const auto& data) { writeRows(RippleFields, lines, data); });
 }
 
 std::expected<std::vector<std::unique_ptr<TraceLimitLine>>, LineFileError>
@@ -256,38 +350,7 @@
     if (!head)
         return std::unexpected(head.error());
     auto lines = createRows<TraceLimitLine>(head->rows, factory);
-    // The two ends of a range arrive on separate lines in any order, so they are collected here
-    // and set together after the last line. The collection starts from the factory's values: if a
-    // new row spans 0 to 10 and the file gives only a start of 3, the row ends up with 3 to 10.
-    std::vector<utils::Range<double>> stimulus;
-    std::vector<utils::Range<double>> response;
-    for (const auto& line : lines) {
-        stimulus.push_back({line->stimulusStart(), line->stimulusStop()});
-        response.push_back({line->responseStart(), line->responseStop()});
-    }
-    readDataLines(stream, static_cast<int>(lines.size()), [&](const QString& key, int i, double value) {
-        const auto row = static_cast<std::size_t>(i);
-        if (key == QLatin1String("limit_type")) {
-            // A type out of range is ignored and the row keeps the one its factory gave it; the
-            // row's other values still apply.
-            if (const auto type = roundedType(value, static_cast<int>(TraceLimitLine::Type::Single)))
-                lines[row]->setType(static_cast<TraceLimitLine::Type>(*type));
-        } else if (key == QLatin1String("limit_stimulus_start")) {
-            stimulus[row].min = value;
-        } else if (key == QLatin1String("limit_stimulus_stop")) {
-            stimulus[row].max = value;
-        } else if (key == QLatin1String("limit_response_start")) {
-            response[row].min = value;
-        } else if (key == QLatin1String("limit_response_stop")) {
-            response[row].max = value;
-        }
-    });
-    // Setting both ends in one call means the line is never given a half-updated range, such as a
-    // new start with the old stop.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setStimulusRange(stimulus[i]);
-        lines[i]->setResponseRange(response[i]);
-    }
+    overlayRows(stream, LimitFields, lines);
     return lines;
 }
 
@@ -304,28 +367,7 @@
     if (!head)
         return std::unexpected(head.error());
     auto lines = createRows<TraceRippleLine>(head->rows, factory);
-    std::vector<utils::Range<double>> stimulus;
-    // Rows start with the ranges the factory set, which hold for each end the file does not
-    // mention.
-    for (const auto& line : lines)
-        stimulus.push_back({line->stimulusStart(), line->stimulusStop()});
-    readDataLines(stream, static_cast<int>(lines.size()), [&](const QString& key, int i, double value) {
-        const auto row = static_cast<std::size_t>(i);
-        if (key == QLatin1String("ripple_type")) {
-            if (const auto type = roundedType(value, static_cast<int>(TraceRippleLine::Type::On)))
-                lines[row]->setType(static_cast<TraceRippleLine::Type>(*type));
-        } else if (key == QLatin1String("ripple_stimulus_start")) {
-            stimulus[row].min = value;
-        } else if (key == QLatin1String("ripple_stimulus_stop")) {
-            stimulus[row].max = value;
-        } else if (key == QLatin1String("ripple_limit")) {
-            // A single value with no partner, so it can go to the line at once; if the key occurs
-            // twice for a row, the later line wins.
-            lines[row]->setRippleLimit(value);
-        }
-    });
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i]->setStimulusRange(stimulus[i]);
+    overlayRows(stream, RippleFields, lines);
     return lines;
 }
 
